The paper form dialog tests add and delete forms through the dialog, but none opens a form already in its list and changes it. A fault in that path, such as a lost size or an edit that outlives Cancel, would go unnoticed.

Cover it through the exported dialog call. A user form should drop a cancelled edit and save an accepted one, keeping its name and check mark. A standard form should refuse a negative tolerance and save a valid one. An edit should also survive a failed save in the open dialog, and cancelling the dialog should discard it.

The opening comment of these tests describes the ground they cover: tabs and columns by flags, a new form refused and then added, delete, a save that fails on a read-only form file, and Cancel. Changing a form that is already in the list is absent from that description. Yet it is an ordinary use of such a dialog, and it follows a different path from adding a form, because an existing record has to be replaced in place.

The two tests about not saving show the same gap. In the read-only test, the only change the dialog has to save is a check mark set to `Qt::Unchecked` on row 4. In the cancel test, the only change thrown away is a form added with `addForm`. Neither change passes through the detail dialog of an existing form, so both tests would still pass if an edited record were dropped, or written at the wrong moment.

I want the edits to go through `FormDialog::editForm`, which is public and works on the selected row. I could call `updateForm` on the model instead, and that would be shorter. However, it would skip the selection, the choice of the detail dialog's mode and the step that copies the accepted record back, and those are the parts most likely to go wrong here. Running inside `shxDlgForm` also brings in the real load and save.

The edit is modal inside a dialog that is already modal, so the step on the detail dialog must be queued before `editForm` is called. `onModal` serves that purpose already. I put the sequence of selecting the row, queueing the step and calling `editForm` into one helper, `editRow`, because four tests need it and the order matters. A second small helper, `setField`, finds a line edit by its object name, verifies that it exists and sets its text.

There is one trap in that helper. If a step expects `accept` to succeed and the dialog refuses, the detail dialog stays open and `editForm` never returns, so the test hangs instead of failing. `editRow` therefore rejects the detail dialog when it is still visible after the step. The record then keeps its old value, and the later comparison reports the failure.

For the user form I write a file with a form named Mine, with `fx=1000`, `fy=1000` and `nCheck=1`. The file holds tenths of a millimetre, so the form loads as 100.0 by 100.0 mm. I spell out its four tolerances as well, so that the test does not depend on what the loader supplies for a user form without them. Mine sits on row 28, directly after the 28 standard forms.

The first edit of Mine types a width of 250.0 and rejects the detail dialog, after which the record in the model must still say 100.0. The second edit types 120.5 and 300.0 and accepts. After the save, a fresh load must give a width of 120.5 and a height of 300.0, with the name Mine, `nUser` 1 and `nCheck` 1. With the present tests, a dialog that ignored the second edit and saved 100.0 again would go unnoticed, whereas the new comparison fails on it. The value 120.5 has a decimal on purpose, so that a save that drops the tenths is caught too.

For the standard form I use row 4 and the field `fx1`, the minus tolerance in X. Typing -5.0 must be refused: the detail dialog stays visible and exactly one message is recorded. Typing 5.5 next must be accepted and saved. A standard form may change only its tolerances and printer, so I load the record before the dialog opens and require the same name, width, height and `fx2` afterwards. Taking these values from the table itself avoids repeating the table's constants in the test.

I check the results by loading the file into a new `CPaperFormTable` instead of searching the text for keys. The dialog owes the user that the next load shows the edited form, and the order of keys within a section is a separate matter. The helper `formInFile` returns a default record when the index is out of range. Its name is empty, so a form missing from the list shows up as a mismatch and not as a null dereference. Lengths are floats, and `QCOMPARE` compares floats with a relative tolerance, so rounding in the conversion from tenths cannot upset the test.

The read-only test gets an edit of `fx1` to 5.5 on the same row, next to the check mark. After the failed `accept`, the model must still hold 5.5, because a user whose save fails should not have to type the value again. I copy that value into a local variable, as the test already does with `stayedOpen`, and compare it after `shxDlgForm` returns. That way a mismatch cannot leave the main dialog open. The existing checks that the bytes are unchanged and that there is a single message then apply to the edited form as well.

The cancel test likewise gains an accepted edit before the form is added. This separates two decisions: accepting the detail dialog changes the working list, while only OK in the main dialog may write. The existing expectations, a return of -1 and neither file created, stay exactly as they are and now cover both kinds of change.

I leave two things out. I do not check whether the name field of an existing form is disabled or read-only, because that is a question of presentation, and the saved name already pins what matters. I also do not edit the printer, since the choices probably depend on the machine that runs the tests. Nothing in the program itself has to change, because every expectation follows from what the dialog, the detail dialog and the form table already promise.

@@ -1,6 +1,6 @@
 // The paper form dialog offscreen, reached through its export as a program calls it: tabs and
-// columns by flags, a new form refused and then added, delete, a save that fails on a
-// read-only form file, Cancel that writes nothing, and hostile form files.
+// columns by flags, a new form refused and then added, a listed form edited, delete, a save
+// that fails on a read-only form file, Cancel that writes nothing, and hostile form files.
 #include "common/platform/cp932.h"
 #include "common/platform/ui.h"
 #include "sheet/dialogs/form_detail_dialog.h"
@@ -59,6 +59,29 @@
     // An index past the end gives an empty string, so QCOMPARE reports a mismatch instead of
     // reading out of range.
     return i < ui.messages.size() ? ui.messages[i].text : std::string();
+}
+
+// Types `text` into the line edit of the detail dialog named `field`.
+void setField(FormDetailDialog* detail, const char* field, const char* text)
+{
+    auto* edit = detail->findChild<QLineEdit*>(QString::fromLatin1(field));
+    QVERIFY(edit);
+    edit->setText(QString::fromLatin1(text));
+}
+
+// Opens the detail dialog of the form in `row` and runs `step` on it; returns once it is closed.
+void editRow(FormDialog* dialog, int row, std::function<void(FormDetailDialog*)> step)
+{
+    dialog->table()->selectRow(row);
+    onModal([step = std::move(step)](QWidget* w) {
+        auto* detail = qobject_cast<FormDetailDialog*>(w);
+        QVERIFY(detail);
+        step(detail);
+        // An accept refused against expectation must fail the test, not hang it.
+        if (detail->isVisible())
+            detail->reject();
+    });
+    dialog->editForm();
 }
 
 }  // namespace
@@ -147,6 +170,58 @@
         QVERIFY(readAll(m_dir.filePath(QStringLiteral("tnwForm.xml"))).contains("<fy>20005</fy>"));
     }
 
+    void editedUserFormIsSavedUnderItsNameAndCheck()
+    {
+        writeIni("[USERFORM]\r\nMine=\r\n[Mine]\r\nfx=1000\r\nfy=1000\r\nnCheck=1\r\n"
+                 "fx1=50\r\nfx2=50\r\nfy1=50\r\nfy2=50\r\n");
+        onModal([](QWidget* main) {
+            auto* dialog = qobject_cast<FormDialog*>(main);
+            // A cancelled edit leaves the record alone.
+            editRow(dialog, 28, [](FormDetailDialog* detail) {
+                setField(detail, "width", "250.0");
+                detail->reject();
+            });
+            QCOMPARE(dialog->model()->formAt(28)->fWidth, 100.0f);
+            editRow(dialog, 28, [](FormDetailDialog* detail) {
+                setField(detail, "width", "120.5");
+                setField(detail, "height", "300.0");
+                detail->accept();
+            });
+            dialog->accept();
+        });
+        QCOMPARE(shxDlgForm(nullptr, m_ini.toLocal8Bit().constData(), 0), 0);
+        const tnw::common::PaperForm saved = formInFile(28);
+        QCOMPARE(saved.szName, std::string("Mine"));
+        QCOMPARE(saved.nUser, 1);
+        QCOMPARE(saved.nCheck, 1);
+        QCOMPARE(saved.fWidth, 120.5f);
+        QCOMPARE(saved.fHeight, 300.0f);
+    }
+
+    void editedStandardFormChangesOnlyItsTolerance()
+    {
+        const tnw::common::PaperForm before = formInFile(4);  // no file yet: the defaults
+        onModal([](QWidget* main) {
+            auto* dialog = qobject_cast<FormDialog*>(main);
+            editRow(dialog, 4, [](FormDetailDialog* detail) {
+                setField(detail, "fx1", "-5.0");
+                detail->accept();  // refused: negative
+                QVERIFY(detail->isVisible());
+                setField(detail, "fx1", "5.5");
+                detail->accept();
+            });
+            dialog->accept();
+        });
+        QCOMPARE(shxDlgForm(nullptr, m_ini.toLocal8Bit().constData(), 0), 0);
+        QCOMPARE(m_ui->messages.size(), size_t(1));
+        const tnw::common::PaperForm saved = formInFile(4);
+        QCOMPARE(saved.fx1, 5.5f);
+        QCOMPARE(saved.fx2, before.fx2);
+        QCOMPARE(saved.szName, before.szName);
+        QCOMPARE(saved.fWidth, before.fWidth);
+        QCOMPARE(saved.fHeight, before.fHeight);
+    }
+
     void deleteRemovesUserFormsAndOnlyUnchecksStandardOnes()
     {
         // One user form, Mine, after the standard forms.
@@ -183,19 +258,26 @@
         QVERIFY(::chmod(m_ini.toLocal8Bit().constData(), 0444) == 0);
         const QByteArray before = readAll(m_ini);
         bool stayedOpen = false;
+        float keptMinusX = 0.0f;
         onModal([&](QWidget* main) {
             auto* dialog = qobject_cast<FormDialog*>(main);
-            // Unchecking row 4 gives the dialog a change to save.
+            // Unchecking row 4 and editing its tolerance give the dialog changes to save.
             dialog->model()->setData(dialog->model()->index(4, 0), Qt::Unchecked,
                                      Qt::CheckStateRole);
-            // A failed save keeps the dialog open; reject then closes it, and shxDlgForm returns
-            // -1.
+            editRow(dialog, 4, [](FormDetailDialog* detail) {
+                setField(detail, "fx1", "5.5");
+                detail->accept();
+            });
+            // A failed save keeps the dialog open with the edit in it; reject then closes it, and
+            // shxDlgForm returns -1.
             dialog->accept();
             stayedOpen = dialog->isVisible();
+            keptMinusX = dialog->model()->formAt(4)->fx1;
             dialog->reject();
         });
         QCOMPARE(shxDlgForm(nullptr, m_ini.toLocal8Bit().constData(), 0), -1);
         QVERIFY(stayedOpen);
+        QCOMPARE(keptMinusX, 5.5f);
         // One message titled "tnwsheet"; the file bytes are unchanged and no .xml file is written.
         QCOMPARE(m_ui->messages.size(), size_t(1));
         QCOMPARE(m_ui->messages[0].title, std::string("tnwsheet"));
@@ -207,7 +289,12 @@
     {
         onModal([](QWidget* main) {
             auto* dialog = qobject_cast<FormDialog*>(main);
-            // A form is added and then discarded: -1, and neither file is created.
+            // One form is edited and another added, then both changes are discarded: -1, and
+            // neither file is created.
+            editRow(dialog, 4, [](FormDetailDialog* detail) {
+                setField(detail, "fx1", "5.5");
+                detail->accept();
+            });
             dialog->model()->addForm(FormDetailDialog::blankForm());
             dialog->reject();
         });
@@ -283,6 +370,16 @@
         f.write(bytes);
     }
 
+    // The form at `index` as a fresh load of the form file gives it; a blank record (no name) when
+    // the index is out of range.
+    tnw::common::PaperForm formInFile(int index) const
+    {
+        tnw::common::CPaperFormTable table(tnw::common::FormVariant::SheetLibrary);
+        table.LoadForms(m_ini.toLocal8Bit().constData());
+        const tnw::common::PaperForm* form = table.FormAt(index);
+        return form ? *form : tnw::common::PaperForm();
+    }
+
     std::shared_ptr<RecorderUi> m_ui;
     QTemporaryDir m_dir;
     QString m_ini;
